The tests of the main window's nine icons check highlighting and the keyboard on a sample only. The keyboard cases name icons 1, 4 and 8, one key each, and a single twin is checked for taking no focus. No test says that hovering one icon or caption leaves the other eight unlit. A slip in the wiring of one number could therefore pass unnoticed. Please cover all nine icons for hover, for Enter, Return, Space and a letter key, and for clicks on icons and captions in both languages. The existing checks must keep their strength.

The main window has nine icons, and each one comes as a trio that shares a number: the icon `icone_i`, its highlighted twin `Imge_i` and its caption `Label4_i`. The click test already treats the trio as a family, because it loops over all nine numbers and compares the recorded command with `parIcone[i]`. The keyboard test does not: its table holds `icone_1`, `icone_4` and `icone_8`, plus the two links `Label3_5` and `Image1`, and each of them receives one key.

That leaves real holes. Icon 7 never receives a key, so nothing says that Enter on it runs `mnu_list`. Icon 1 is tried with `Qt::Key_Return` but not with Space, and icon 4 with Space but not with Return. The focus policy of the twins is read on `Imge_1` alone, although the comment above that check speaks of the twins in general. The letter key is likewise sent to `icone_1` only.

Hovering has a similar gap, but of another nature. The hover test asks whether the expected twin and caption light, for example `Imge_4` and `Label4_4` after a move over caption 4. A check of that form cannot notice an extra twin lighting at the same moment. For a row of nine numbered controls wired by index, that is a likely mistake, so I want a check that compares the whole set of lit numbers.

The first step is to give the list of commands one home. It sits inside the click test as a local array, and the keyboard test repeats three of its entries as literals. I move it next to `menusAnnee` as `commandesIcones`, written in the same `const char* const` style, with `nombreIcones` as its bound. A second full copy in the keyboard test would be shorter to write, but two lists of nine commands could drift apart.

The fixture then gains three small helpers. `nomme` builds a control name from a prefix and a number, so `nomme(u"icone"_s, 2)` is `icone_2`. `commande_icone` turns an entry of the table into a `QString`. `numeros` asks one question of the probe for all nine controls of a prefix and returns the numbers for which the answer is yes. It takes a pointer to a `WindowProbe` member, so `shown`, `bordered` and `filled` share one loop instead of needing three.

Returning a list rather than a boolean is deliberate. If hovering icon 4 also lit twin 5, the comparison would fail with one list holding 4 and 5 against another holding only 4, and the culprit would be named at once. A loop of nine `EXPECT_FALSE` calls would find the same error, but the failure would be harder to read and the test would be longer.

The new hover test walks through the nine numbers in two ways. Over icon i, the only twin shown must be number i, the icon itself must be hidden, and the only caption with a border or a fill must be number i. Over caption i the same lists are expected, but the icon stays visible, which is what the present test already says for caption 4. After each move the highlight is reset and the three lists must be empty, with the icon visible again.

I use both reset surfaces in that test, the central widget after the icon and `Image2_0` after the caption, since either one is supposed to put the icons' highlights out. The starting state needs care: the design shows the twin of icon 6 until the first reset, so a comparison of whole sets made straight away would find an extra 6. The test therefore moves over `Image2_0` before its loop. The keyboard test does the same, so that each icon, and not a twin, is on view when the keys are sent.

Highlights also accumulate until a reset, and the existing hover test passes through such a state: it goes over icon 2 and then over caption 4 with no reset between them. At that point I expect the shown twins to be exactly 2 and 4. This is compatible with the present expectation that `Imge_2` is still visible a moment later, and it adds that no third twin has appeared. It also explains why the loop in the new test must reset after every move.

For the keyboard I replace the table of cases with a lambda that takes a control and its command. It checks the `Qt::TabFocus` bit, sends Return, Enter and Space in turn with `commandes` cleared before each key, and finally sends `Qt::Key_A` and expects no command. The loop applies it to the nine icons, and two further calls apply it to `Label3_5` and `Image1`. Every pair of control and key in the present table is still among the pairs tried, so no check is lost.

Take icon 7 as an example. Under the present lines no key reaches it, so a broken Enter on it would leave the keyboard test green. Under the new lines Return, Enter and Space must each leave `commandes` equal to a list holding only `mnu_list`, and the letter must leave it empty. For icon 1, the present lines send Return and the letter, while the new ones add Enter and Space, both expecting `mnu_classes`.

Clicks deserve a look in the second language too. The click test never switches the language itself, and relabelling the window should not touch what an icon runs. A separate test calls `bascule_langue` twice, which takes `langue` from the fixture's -1 to 1 and back to -1, and clicks each icon and caption both times. Icon 8 is harmless in that loop: the fixture's hook records `bascule_langue` and reports it handled while `laisse` is empty, so the click does not flip the language under the test.

One structural fact is cheap to pin as well. The window's header says that each icon carries its label `Label4(i)` as its caption, and `PictureButton` exposes it through `caption()`. The picture test already loops over the nine icons and compares each twin's source with its icon's, so one more comparison there ties the caption to its number. If the hover or click loops fail one day, this check helps to tell a mismatched caption from a broken highlight.

I keep the colours out of the new loop and compare only visibility, border and fill, because the aim is to show which numbers light and not how they look. All of these expectations describe behaviour that the window should already have, so no production code has to move. The remaining risk is an icon that is deliberately wired differently from its neighbours; the click loop suggests there is none, since it treats the nine alike.

@@ -24,6 +24,13 @@
 // RefreshInBothLanguagesAndBothYearStates checks each of them.
 const char* const menusAnnee[] = {"mnu_passages", "mnu_radiation", "MNU_Reint", "m_Imp",    "mnu_v",
                                   "mnu_cloturer", "mnu_annule",    "mnu_arch1", "mnu_arch2"};
+
+// commandesIcones[i] is the command that icon i, its caption and its twin each run; the click and
+// keyboard tests go through all nine.
+constexpr int nombreIcones = 9;
+const char* const commandesIcones[nombreIcones] = {"mnu_r_rap",   "mnu_classes", "mnu_insc",
+                                                   "mnu_maj",     "mnu_Aides",   "mnu_cancel",
+                                                   "mnu_recette", "mnu_list",    "bascule_langue"};
 
 // Fills the shared state, builds the main window over the whole primary screen and installs a
 // command hook. The hook records every command name and reports it handled unless the name is in
@@ -67,6 +74,19 @@
     }
 
     QAction* menu(const QString& nom) const { return f->find<QAction>(nom); }
+
+    // The control of number i in a row of nine: nomme(u"icone"_s, 2) is "icone_2".
+    static QString nomme(const QString& prefixe, int i) { return u"%1_%2"_s.arg(prefixe).arg(i); }
+    static QString commande_icone(int i) { return QString::fromLatin1(commandesIcones[i]); }
+    // The numbers of the controls of that row for which the probe answers true to `question`.
+    QList<int> numeros(const QString& prefixe, bool (WindowProbe::*question)(const QString&) const) const
+    {
+        QList<int> trouves;
+        for (int i = 0; i < nombreIcones; ++i)
+            if ((f.get()->*question)(nomme(prefixe, i)))
+                trouves.append(i);
+        return trouves;
+    }
 
     std::unique_ptr<WKORIM> w;
     std::unique_ptr<WindowProbe> f;
@@ -284,6 +304,8 @@
     EXPECT_TRUE(f->shown(u"icone_4"_s));
     EXPECT_TRUE(f->bordered(u"Label4_4"_s));
     EXPECT_TRUE(f->filled(u"Label4_4"_s));
+    // Without a reset the twin of icon 2 stays beside it, and no third one shows.
+    EXPECT_EQ(numeros(u"Imge"_s, &WindowProbe::shown), (QList<int>{2, 4}));
     // Over the twin nothing changes.
     f->hover(u"Imge_2"_s);
     // Hovering a twin changes nothing: it stays visible and gets no border.
@@ -327,25 +349,52 @@
     EXPECT_EQ(f->backColour(u"Label3_3"_s), QColor(255, 255, 0));
 }
 
+// Over icon i or caption i, the twin and the caption of that number light and the other eight stay
+// out, whichever of the nine it is.
+TEST_F(MainWindow, EachIconLightsItsOwnTwinAndCaptionAlone)
+{
+    const auto verifie = [this](const QList<int>& allumes) {
+        EXPECT_EQ(numeros(u"Imge"_s, &WindowProbe::shown), allumes);
+        EXPECT_EQ(numeros(u"Label4"_s, &WindowProbe::bordered), allumes);
+        EXPECT_EQ(numeros(u"Label4"_s, &WindowProbe::filled), allumes);
+    };
+    // The design shows the twin of icon 6 until the first reset.
+    f->hover(u"Image2_0"_s);
+    verifie({});
+    for (int i = 0; i < nombreIcones; ++i) {
+        SCOPED_TRACE(i);
+        const QString icone = nomme(u"icone"_s, i);
+        // Over the icon, the twin takes its place; the window's surface puts the highlight out.
+        f->hover(icone);
+        verifie({i});
+        EXPECT_FALSE(f->shown(icone));
+        f->hover(w->centralWidget());
+        verifie({});
+        EXPECT_TRUE(f->shown(icone));
+        // Over the caption, the icon stays; the background puts the highlight out.
+        f->hover(nomme(u"Label4"_s, i));
+        verifie({i});
+        EXPECT_TRUE(f->shown(icone));
+        f->hover(u"Image2_0"_s);
+        verifie({});
+    }
+}
+
 TEST_F(MainWindow, EachClickRunsItsCommand)
 {
     // This makes the directorate label visible, so clicking it can run mnu_R_Alger.
     w->montre_direction(true);
-    // parIcone[i] is the command that icon i, its caption and its twin each run.
-    const QString parIcone[] = {u"mnu_r_rap"_s,   u"mnu_classes"_s, u"mnu_insc"_s,
-                                u"mnu_maj"_s,     u"mnu_Aides"_s,   u"mnu_cancel"_s,
-                                u"mnu_recette"_s, u"mnu_list"_s,    u"bascule_langue"_s};
-    for (int i = 0; i < 9; ++i) {
-        const QString icone = u"icone_%1"_s.arg(i);
-        const QString imge = u"Imge_%1"_s.arg(i);
-        const QString legende = u"Label4_%1"_s.arg(i);
+    for (int i = 0; i < nombreIcones; ++i) {
+        const QString icone = nomme(u"icone"_s, i);
+        const QString imge = nomme(u"Imge"_s, i);
+        const QString legende = nomme(u"Label4"_s, i);
         // Hovering the central widget first hides the twin and shows the icon again, so the icon
         // itself gets clicked.
         f->hover(w->centralWidget());
         for (const QString& cible : {icone, legende}) {
             commandes.clear();
             f->click(cible);
-            EXPECT_EQ(commandes, QStringList{parIcone[i]}) << cible.toStdString();
+            EXPECT_EQ(commandes, QStringList{commande_icone(i)}) << cible.toStdString();
         }
         // The twin, shown once the mouse is over the icon.
         f->hover(icone);
@@ -353,7 +402,7 @@
         // hovering icon i.
         commandes.clear();
         f->click(imge);
-        EXPECT_EQ(commandes, QStringList{parIcone[i]}) << imge.toStdString();
+        EXPECT_EQ(commandes, QStringList{commande_icone(i)}) << imge.toStdString();
     }
     const struct {
         QString cible;
@@ -376,35 +425,51 @@
     EXPECT_EQ(commandes, (QStringList{u"mnu_passages"_s, u"M_Nouv"_s}));
 }
 
+// A switch of the language relabels the icons and leaves their commands as they are.
+TEST_F(MainWindow, TheIconsKeepTheirCommandsInBothLanguages)
+{
+    for (const int langue : {1, -1}) {
+        w->bascule_langue();
+        ASSERT_EQ(etat().langue, langue);
+        for (int i = 0; i < nombreIcones; ++i) {
+            f->hover(w->centralWidget());
+            for (const QString& cible : {nomme(u"icone"_s, i), nomme(u"Label4"_s, i)}) {
+                commandes.clear();
+                f->click(cible);
+                EXPECT_EQ(commandes, QStringList{commande_icone(i)})
+                    << cible.toStdString() << ", langue " << langue;
+            }
+        }
+    }
+}
+
 TEST_F(MainWindow, TheKeyboardReachesTheIconsAndTheLinks)
 {
-    // The icons and links take the focus from Tab; Enter and Space run their command.
-    const struct {
-        // Each case names the control that gets the key, the key sent and the command expected in
-        // return.
-        const char* cible;
-        Qt::Key touche;
-        const char* commande;
-    } cas[] = {
-        {"icone_1", Qt::Key_Return, "mnu_classes"},   {"icone_4", Qt::Key_Space, "mnu_Aides"},
-        {"icone_8", Qt::Key_Enter, "bascule_langue"}, {"Label3_5", Qt::Key_Return, "Label3_5"},
-        {"Image1", Qt::Key_Space, "Auteur"},
-    };
-    for (const auto& c : cas) {
-        const QString cible = QString::fromLatin1(c.cible);
+    // The first reset puts out the twin of icon 6, which the design shows.
+    f->hover(u"Image2_0"_s);
+    // The icons and links take the focus from Tab; Enter, Return and Space run their command, and
+    // a letter runs nothing.
+    const auto verifie = [this](const QString& cible, const QString& commande) {
+        SCOPED_TRACE(cible.toStdString());
         // Only the TabFocus bit is tested, so a control that also takes the focus on a click still
         // passes.
-        EXPECT_TRUE(f->find(cible)->focusPolicy() & Qt::TabFocus) << c.cible;
+        EXPECT_TRUE(f->find(cible)->focusPolicy() & Qt::TabFocus);
+        for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            commandes.clear();
+            f->key(cible, touche);
+            EXPECT_EQ(commandes, QStringList{commande}) << "key " << static_cast<int>(touche);
+        }
         commandes.clear();
-        f->key(cible, c.touche);
-        EXPECT_EQ(commandes, QStringList{QString::fromLatin1(c.commande)}) << c.cible;
-    }
-    // The twins stand for their icon and take no focus; a letter runs nothing.
-    EXPECT_EQ(f->find(u"Imge_1"_s)->focusPolicy(), Qt::NoFocus);
-    commandes.clear();
-    // A letter key on an icon records no command; only Enter, Return and Space do.
-    f->key(u"icone_1"_s, Qt::Key_A);
-    EXPECT_TRUE(commandes.isEmpty());
+        f->key(cible, Qt::Key_A);
+        EXPECT_TRUE(commandes.isEmpty());
+    };
+    for (int i = 0; i < nombreIcones; ++i) {
+        verifie(nomme(u"icone"_s, i), commande_icone(i));
+        // The twins stand for their icon and take no focus.
+        EXPECT_EQ(f->find(nomme(u"Imge"_s, i))->focusPolicy(), Qt::NoFocus) << i;
+    }
+    verifie(u"Label3_5"_s, u"Label3_5"_s);
+    verifie(u"Image1"_s, u"Auteur"_s);
 }
 
 TEST_F(MainWindow, ResolutionMenusMoveTheCheckMarkAndTheWindowSize)
@@ -454,6 +519,8 @@
         EXPECT_FALSE(w->icone[i]->pixmap().isNull()) << i;
         // Each twin is drawn from the same source as its icon.
         EXPECT_EQ(w->Imge[i]->source(), w->icone[i]->source()) << i;
+        // Each icon carries the caption of its own number.
+        EXPECT_EQ(w->icone[i]->caption(), w->Label4[i]) << i;
     }
     for (const QLabel* image :
          {static_cast<QLabel*>(w->Image2_0), static_cast<QLabel*>(w->Image2_1), static_cast<QLabel*>(w->Image1)})
